The stock-layout tests compare carets, click positions and painting only for documents that have just been read from a file. A layout that goes stale when the user resizes the window, switches word wrap, edits text or changes a format could pass those comparisons. Please check lines, carets, hits and pixels against Qt's layout after such changes as well. For the changes that can be undone, check them again after undo and redo. A painting mismatch should also say where the pixels differ, because a bare count does not help to find the fault.

The caret and hit comparison sits inside the body of `caretsAndHitsMatchTheStockLayout`, as a local `caret` lambda and two loops of `QVERIFY2`. It runs on an editor that has read a corpus file and has then called `finishLayout()`. The pixel comparison has the same shape: `paintsAsTheStockLayout` reads an RTF file, finishes the layout and counts differing pixels. Both look at a document in the state in which its first layout left it.

That is the easy state for a layout that does its own work incrementally. `finishLayout()` is documented as completing a layout that otherwise runs in steps in the background, so the control probably keeps paragraph places and reuses them between changes. The errors to expect there are stale ones, such as a paragraph that keeps its old top after the one above it grew, or a hit that still uses the old wrap width. A document that has only been loaded does not provoke them.

I therefore want a table of changes made to a document that is already laid out, with all four comparisons after each one. The changes are a narrower and a wider window, wrap switched off and on, a paragraph split and joined, a range typed over, the first paragraph deleted, a larger font, a first-line indent and centring. Each of them moves text by a different route, through the page size, the text or the formats.

The caret and hit loops cannot be called from a second test as they stand, and copying them would leave two versions to keep in step. I move them into `caretDifference` and `hitDifference`, which return a description of the first mismatch, or an empty string when there is none. `differenceFromStock` already works this way. `QVERIFY2` inside a helper would return only from the helper and let the test run on, so returning a string is also the safer form.

`caretDifference` builds on `caretPlaces`, which lists the caret's place at every position. The list has a second use: comparing it before and after a change shows whether the change did anything. Without that guard a row whose key press was ignored would pass, because an unchanged document still agrees with its stock copy. Line places alone would be a weaker guard, since centring can move the text while the line's own `x()` stays put, whereas `cursorToX` should follow the text.

The new test starts from `words(120)`, `words(8)` and a short last paragraph. `words(120)` has 849 characters, `words(8)` has 47 and the last paragraph has 14, so with three paragraph marks `characterCount()` is 913. Pressing Return at position 100 makes it 914, so `caretPlaces` grows from 913 entries to 914 and the guard holds. The stock copy is then taken from the changed document and compared with it.

Joining the first two paragraphs is the reverse case. In the editor's positions the second paragraph starts at 849 + 2 = 851, because a break counts as two characters there. Backspace at that position removes one break, which leaves 912 caret places. Deleting the first paragraph selects 851 editor positions, which are 850 characters of the Qt document, and leaves 63 places. Both results keep a second paragraph of at least three characters, which the selection in `render` needs.

The text is long on purpose. With wrap on, the first paragraph alone should be taller than the 200 px editor at its normal width, so the vertical bar should be there before and after every undoable change. If the bar came and went, the wrap width could depend on the order of events, and a comparison with the earlier places would be fragile. The text is still short enough that two hit tests per pixel row stay cheap.

A change may bring a scroll bar or take one away, and that alters the viewport and so the page width. The helper `settle` therefore finishes the layout, runs the pending events and finishes the layout once more. I prefer this to a timed wait because it does not depend on the speed of the machine, and the automatic path through the event loop is a separate question from whether the finished layout is right.

Undo and redo deserve the same scrutiny, since they change the document without going through the editing calls. The rows carry an `undoable` flag. `TRichEdit` documents `setSelText` as not undoable, and resizing or switching wrap are not changes of the document, so those rows leave the flag false. `typeOver` is documented as one undo step, and I wrap each format change in a `FormatStep` so that it is one step as well. Return and Backspace are a single key press each.

For an undoable row, `Undo()` has to give back exactly the caret places recorded before the change, and `Redo()` those recorded after it. This is stronger than the comparison with the stock copy alone. The copy is cloned from the document as it is, so it would agree even if undo had restored the wrong text. I still run the stock comparison in both states, because the right text with a stale hit table would escape the first check.

The painting comparison becomes `pixelDifference`, with the same 200 px height and the same zero tolerance. The width becomes a parameter. The RTF test keeps passing the page width, while the new test passes the viewport's width, because the page width may not describe a usable image when wrap is off.

It also reports more. At present, if a single pixel at (12, 40) differs, `QCOMPARE(differing, 0)` fails with 1 against 0 and says nothing about the place. The helper keeps the count and gathers the differing pixels into a rectangle, so the same case reads "1 pixels differ, between (12, 40) and (12, 40)". A shifted line would show up as a wide, low rectangle and a wrong selection edge as a narrow one, which is usually enough to know where to look.

I express each change as a `std::function` on the editor, stored in a test column, so that each row has its own name and fails on its own. One long test walking through all the changes would need no metatype declaration, but its first failure would hide the later cases, and each step would inherit the state of the one before. The checks of the existing caret, hit and painting cases remain as strict as they are. The file's opening comment and the comment on the class should mention the changed documents too, since both describe what is compared.

@@ -1,5 +1,6 @@
 // The control's lines, carets, hits, scroll bars and pixels against a copy of its document
-// laid out by Qt's stock layout.
+// laid out by Qt's stock layout: as first laid out, and after the text, its format or the
+// window has changed.
 
 #include "tst_richedit_fixture.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace richedit_test;
 
@@ -88,6 +91,57 @@
     return QString();
 }
 
+// The caret's place at every position of the document, in document coordinates.
+QList<QPointF> caretPlaces(QTextDocument *doc)
+{
+    QList<QPointF> places;
+    // characterCount includes the mark that ends the last paragraph, so the last position tried is
+    // the end of the text.
+    for (int position = 0; position < doc->characterCount(); ++position) {
+        const QTextBlock block = doc->findBlock(position);
+        const QRectF bounds = doc->documentLayout()->blockBoundingRect(block);
+        // cursorToX and the line's y count from the paragraph, so the paragraph's corner is added.
+        // Both line calls take a position within the paragraph, hence the subtraction.
+        const int inBlock = position - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+        places << QPointF(bounds.left() + line.cursorToX(inBlock), bounds.top() + line.y());
+    }
+    return places;
+}
+
+// The first position where the caret stands elsewhere than in the stock copy; empty when
+// there is none.
+QString caretDifference(QTextDocument *doc, QTextDocument *stock)
+{
+    const QList<QPointF> ours = caretPlaces(doc);
+    const QList<QPointF> theirs = caretPlaces(stock);
+    if (ours.size() != theirs.size())
+        return QStringLiteral("%1 caret positions, stock %2").arg(ours.size()).arg(theirs.size());
+    for (int i = 0; i < int(ours.size()); ++i)
+        if (ours.at(i) != theirs.at(i))
+            return QStringLiteral("caret at %1: (%2, %3), stock (%4, %5)").arg(i)
+                .arg(ours.at(i).x()).arg(ours.at(i).y()).arg(theirs.at(i).x()).arg(theirs.at(i).y());
+    return QString();
+}
+
+// The first point, going down the document by pixel rows, where a click gives another
+// position than in the stock copy; empty when there is none.
+QString hitDifference(QTextDocument *doc, QTextDocument *stock)
+{
+    const qreal height = doc->documentLayout()->documentSize().height();
+    for (int y = 0; y < int(height); ++y)
+        for (const qreal x : {10.0, 100.0}) {
+            // FuzzyHit gives the nearest position even where no text lies under the point, so
+            // places between and beside the lines are compared too. The copy holds the same
+            // characters, so equal numbers mean the same place.
+            const int ours = doc->documentLayout()->hitTest(QPointF(x, y), Qt::FuzzyHit);
+            const int theirs = stock->documentLayout()->hitTest(QPointF(x, y), Qt::FuzzyHit);
+            if (ours != theirs)
+                return QStringLiteral("hit at (%1, %2): %3, stock %4").arg(x).arg(y).arg(ours).arg(theirs);
+        }
+    return QString();
+}
+
 // The document as the editor paints it, with the caret in the last paragraph and a
 // selection across the first two.
 QImage render(QTextDocument *doc, QSize size)
@@ -114,6 +168,29 @@
     return image;
 }
 
+// How many pixels of the top 200 rows are painted otherwise than by the stock copy, and
+// where; empty when there are none.
+QString pixelDifference(QTextDocument *doc, QTextDocument *stock, int width)
+{
+    const QSize size(width, 200);
+    const QImage ours = render(doc, size);
+    const QImage theirs = render(stock, size);
+    // Counts differing pixels with no tolerance, antialiased edges included; the number and the
+    // area tell a stray pixel from a shifted line.
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (ours.pixel(x, y) != theirs.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, between (%2, %3) and (%4, %5)").arg(differing)
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
 } // namespace
 
 namespace {
@@ -133,13 +210,45 @@
     return edit;
 }
 
+// Something done to an editor whose text is already laid out.
+using EditorChange = std::function<void(TRichEdit &)>;
+
+// Lays the text out to its end. A scroll bar that comes or goes on the way changes the width
+// of the page, so the layout is finished once more after the pending events.
+void settle(TRichEdit &edit)
+{
+    edit.finishLayout();
+    QApplication::processEvents();
+    edit.finishLayout();
+}
+
+// The first difference in lines, carets, hits or pixels between the editor's document as it
+// is now and a new stock copy of it; empty when there is none.
+QString editorDifference(TRichEdit &edit)
+{
+    QTextDocument *doc = edit.document();
+    QString difference = differenceFromStock(doc);
+    const std::unique_ptr<QTextDocument> stock = stockCopy(doc);
+    if (difference.isEmpty())
+        difference = caretDifference(doc, stock.get());
+    if (difference.isEmpty())
+        difference = hitDifference(doc, stock.get());
+    // The viewport's width, not the page's: without wrapping the page need not have one.
+    if (difference.isEmpty())
+        difference = pixelDifference(doc, stock.get(), edit.viewport()->width());
+    return difference;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EditorChange)
 
 // Checks the control's own layout by setting it against Qt's: a test puts text into an editor,
 // lets the layout finish, makes a stock copy of that same document and compares lines, caret
 // places, hits or pixels. The copy is a snapshot, so an edit calls for a new one;
 // differenceFromStock makes its own on each call. The scroll bar tests also hold the bars' ranges
-// against the size of the document.
+// against the size of the document. The test of changes makes all the comparisons on a document
+// that was laid out before it changed, where places kept from the earlier layout would show.
 class TestRichEditStockLayout : public QObject
 {
     Q_OBJECT
@@ -158,6 +267,8 @@
     void documentNarrowsWhenTheWideTextGoes();
     void paintsAsTheStockLayout_data();
     void paintsAsTheStockLayout();
+    void changesKeepTheStockLayout_data();
+    void changesKeepTheStockLayout();
 };
 
 void TestRichEditStockLayout::linesMatchTheStockLayout_data()
@@ -254,32 +365,10 @@
     edit->finishLayout();
     QTextDocument *doc = edit->document();
     const std::unique_ptr<QTextDocument> stock = stockCopy(doc);
-    // The caret's place in document coordinates: cursorToX and the line's y count from the
-    // paragraph, so the paragraph's corner is added. Both line calls take a position within the
-    // paragraph, hence the subtraction.
-    const auto caret = [](QTextDocument *d, int position) {
-        const QTextBlock block = d->findBlock(position);
-        const QRectF bounds = d->documentLayout()->blockBoundingRect(block);
-        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-        return QPointF(bounds.left() + line.cursorToX(position - block.position()), bounds.top() + line.y());
-    };
-    // characterCount includes the mark that ends the last paragraph, so the last position tried is
-    // the end of the text.
-    for (int position = 0; position < doc->characterCount(); ++position)
-        QVERIFY2(caret(doc, position) == caret(stock.get(), position),
-                 qPrintable(QString("caret at %1: (%2, %3), stock (%4, %5)").arg(position)
-                                .arg(caret(doc, position).x()).arg(caret(doc, position).y())
-                                .arg(caret(stock.get(), position).x()).arg(caret(stock.get(), position).y())));
-    const qreal height = doc->documentLayout()->documentSize().height();
-    for (int y = 0; y < int(height); ++y)
-        for (const qreal x : {10.0, 100.0}) {
-            // FuzzyHit gives the nearest position even where no text lies under the point, so
-            // places between and beside the lines are compared too. The copy holds the same
-            // characters, so equal numbers mean the same place.
-            const int ours = doc->documentLayout()->hitTest(QPointF(x, y), Qt::FuzzyHit);
-            const int theirs = stock->documentLayout()->hitTest(QPointF(x, y), Qt::FuzzyHit);
-            QVERIFY2(ours == theirs, qPrintable(QString("hit at (%1, %2): %3, stock %4").arg(x).arg(y).arg(ours).arg(theirs)));
-        }
+    const QString carets = caretDifference(doc, stock.get());
+    QVERIFY2(carets.isEmpty(), qPrintable(carets));
+    const QString hits = hitDifference(doc, stock.get());
+    QVERIFY2(hits.isEmpty(), qPrintable(hits));
 }
 
 void TestRichEditStockLayout::scrollBarsFollowTheText_data()
@@ -390,17 +479,92 @@
     QTextDocument *doc = edit->document();
     const std::unique_ptr<QTextDocument> stock = stockCopy(doc);
     // As wide as the page the text was wrapped to, so the ends of right-aligned lines are in the
-    // picture. What lies below 200 px is not compared.
-    const QSize size(int(doc->pageSize().width()), 200);
-    const QImage ours = render(doc, size);
-    const QImage theirs = render(stock.get(), size);
-    // Counts differing pixels with no tolerance, antialiased edges included; on failure the number
-    // tells a stray pixel from a shifted line.
-    int differing = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            differing += ours.pixel(x, y) != theirs.pixel(x, y);
-    QCOMPARE(differing, 0);
+    // picture.
+    const QString difference = pixelDifference(doc, stock.get(), int(doc->pageSize().width()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestRichEditStockLayout::changesKeepTheStockLayout_data()
+{
+    QTest::addColumn<bool>("wrap"); // before the change
+    QTest::addColumn<bool>("undoable");
+    QTest::addColumn<EditorChange>("change");
+    const auto row = [](const char *name, bool wrap, bool undoable, const EditorChange &change) {
+        QTest::newRow(name) << wrap << undoable << change;
+    };
+    // Where the second paragraph starts in the editor's positions: a break counts as two.
+    const int second = int(words(120).size()) + 2;
+
+    row("window made narrower", true, false, [](TRichEdit &edit) { edit.setFixedSize(200, 200); });
+    row("window made wider", true, false, [](TRichEdit &edit) { edit.setFixedSize(500, 200); });
+    row("wrap switched off", true, false, [](TRichEdit &edit) { edit.setWordWrap(false); });
+    row("wrap switched on", false, false, [](TRichEdit &edit) { edit.setWordWrap(true); });
+    row("paragraph split", true, true, [](TRichEdit &edit) {
+        edit.setSelStart(100);
+        QTest::keyClick(&edit, Qt::Key_Return);
+    });
+    row("paragraphs joined", true, true, [second](TRichEdit &edit) {
+        edit.setSelStart(second);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    });
+    row("several lines typed over", true, true, [](TRichEdit &edit) {
+        edit.typeOver(50, 250, QStringLiteral("typed"));
+    });
+    // setSelText drops the history, so there is nothing to undo here.
+    row("first paragraph deleted", true, false, [second](TRichEdit &edit) {
+        edit.setSelStart(0);
+        edit.setSelLength(second);
+        edit.setSelText(QString());
+    });
+    row("larger font", true, true, [](TRichEdit &edit) {
+        edit.setSelStart(100);
+        edit.setSelLength(200);
+        TRichEdit::FormatStep step(edit);
+        edit.SelAttributes().setSize(24);
+    });
+    row("first line indented", true, true, [second](TRichEdit &edit) {
+        edit.setSelStart(second);
+        TRichEdit::FormatStep step(edit);
+        edit.Paragraph().setFirstIndent(40);
+    });
+    row("paragraph centred", true, true, [second](TRichEdit &edit) {
+        edit.setSelStart(second);
+        TRichEdit::FormatStep step(edit);
+        edit.Paragraph().setAlignment(plat::taCenter);
+    });
+}
+
+void TestRichEditStockLayout::changesKeepTheStockLayout()
+{
+    // A document that was laid out and then changed is laid out as one that never was otherwise.
+    QFETCH(bool, wrap);
+    QFETCH(bool, undoable);
+    QFETCH(EditorChange, change);
+    // Wrapped, the first paragraph alone is higher than the window: the vertical bar stays through
+    // the undoable changes, and undoing one leads back to the same width.
+    auto edit = makeEditor(words(120) + "\r\n" + words(8) + "\r\nlast paragraph", 0, 0, wrap);
+    settle(*edit);
+    const QList<QPointF> before = caretPlaces(edit->document());
+
+    change(*edit);
+    settle(*edit);
+    const QList<QPointF> after = caretPlaces(edit->document());
+    // An unchanged document would agree with its copy too, and the case would show nothing.
+    QVERIFY2(after != before, "the change moves no text");
+    QCOMPARE(editorDifference(*edit), QString());
+    if (!undoable)
+        return;
+
+    // The copy is made from the document as it is, so it cannot tell whether the right text came
+    // back: the places from before and after the change do.
+    edit->Undo();
+    settle(*edit);
+    QVERIFY2(caretPlaces(edit->document()) == before, "Undo does not bring the text back to its places");
+    QCOMPARE(editorDifference(*edit), QString());
+    edit->Redo();
+    settle(*edit);
+    QVERIFY2(caretPlaces(edit->document()) == after, "Redo does not bring the text back to its places");
+    QCOMPARE(editorDifference(*edit), QString());
 }
 
 QTEST_MAIN(TestRichEditStockLayout)
